The SaveFolderPlace test sets, clears and restores XDG_STATE_HOME and HOME through conditional expressions used as statements, with a pointer and a copied string kept side by side for each variable. That is hard to read, and an exception in the loop would skip the restoring. Make this environment handling plain, and put both variables back however the test ends. The checked cases stay as they are.

The test has to change two environment variables that belong to the whole process, and it does so by hand. It keeps savedState and savedHome, the pointers from getenv, and beside them keepState and keepHome, copies of the text. After the setenv calls the pointers only tell whether a variable was set, while the strings hold its value. So one fact, a value that may be absent, is spread over two variables, and a comment has to warn the reader which of them may still be trusted. In addition, four lines use the conditional operator purely for its side effects: each picks setenv or unsetenv and throws the result away. That is an if statement in disguise, repeated once per variable in the loop and once more for the restoring.

The restoring also stands at the end of the body, so it runs only when control gets there. A failed EXPECT_EQ does continue, but an exception out of defaultSaveFolder, for example, would leave the loop and skip both lines. Later tests in the same process would then run with the values of whichever case was active.

I want a small class that owns one variable for the length of a scope. Its constructor copies the present value into a std::optional<std::string>, its set function takes a pointer where null means removal, and its destructor passes the kept value back through the same function. A helper that only wrapped the setenv or unsetenv choice would tidy the conditionals, but it would leave the paired variables and the restoring that can be skipped. A fixture with TearDown would restore reliably, but it would still need a kept value for each of the two names. Copying the object would restore the variable twice, so I delete the copy operations.

The case to be careful with is a variable that is set but empty, which must not be confused with one that is unset. Suppose XDG_STATE_HOME is unset and HOME is "/home/test" before the test. Today savedState is null and keepState is "", so the last lines unset the first variable and set HOME back to "/home/test". With the class, the first optional is empty and the second holds "/home/test", so the destructors do the same. If XDG_STATE_HOME starts as "", the present code sets it back to "" because savedState is not null, and the new code does too because the optional holds an empty string. The text must still be copied at construction, since setenv may invalidate what getenv returned, so that warning moves into the class.

The loop keeps its single EXPECT_EQ against c.folder for each case. For the row with "relative/state" the variable is set to that text, and for the row with two null pointers both variables are removed, exactly as now. The order in which the two destructors run does not matter, because each touches only its own name. I see no need for a separate test of the class: the existing table already exercises both setting and removing.

@@ -406,6 +406,32 @@
   EXPECT_TRUE(read.bytes.empty());
 }
 
+// An environment variable that a test may change: it gets back what it held before, or is removed
+// again if it was not set, when this object goes, however the test ends.
+class BorrowedVariable {
+ public:
+  // The value is copied, because a later setenv may overwrite or free the text getenv points to.
+  explicit BorrowedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~BorrowedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  BorrowedVariable(const BorrowedVariable&) = delete;
+  BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+  // A null value removes the variable, which is not the same as leaving it empty.
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 TEST(SaveFolderPlace, FollowsXdgStateHomeOrTheHomeFolder) {
   struct Case {
     const char* stateHome;
@@ -421,21 +447,14 @@
       {"relative/state", "/home/ann", "/home/ann/.local/state/bourse"},
       {nullptr, nullptr, std::nullopt},
   };
-  const char* savedState = std::getenv("XDG_STATE_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // Copied now, because the setenv calls below may overwrite or free the text getenv points to.
-  // Later the pointers serve just to tell whether a variable was set.
-  const std::string keepState = savedState ? savedState : "";
-  const std::string keepHome = savedHome ? savedHome : "";
+  // Later tests in this process find both variables as they were.
+  BorrowedVariable stateHome("XDG_STATE_HOME");
+  BorrowedVariable home("HOME");
   for (const Case& c : cases) {
-    c.stateHome ? ::setenv("XDG_STATE_HOME", c.stateHome, 1) : ::unsetenv("XDG_STATE_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    stateHome.set(c.stateHome);
+    home.set(c.home);
     EXPECT_EQ(play::save::defaultSaveFolder(), c.folder);
   }
-  // A variable that was not set before is removed again instead of being left empty, so later
-  // tests in this process find the environment as it was.
-  savedState ? ::setenv("XDG_STATE_HOME", keepState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
-  savedHome ? ::setenv("HOME", keepHome.c_str(), 1) : ::unsetenv("HOME");
 }
 
 }  // namespace
